The note tests do not check two ways of working from the keyboard. The data control moves through the book with Left, Up, Right, Down, Home and End, but no test leaves an edited note that way. Up and Down on the bar give the note box its height, but only dragging the bar is tested. A reader without a mouse could lose a note, or get a pane squeezed past its limits, and the tests would still pass. Please cover both, including the record each key reaches and the limits at either end of the pane.

The slot list has a data-driven test for an edited note whose record is left, and another, splitterRelease, for the bar. Neither name promises anything about the keyboard, and no test sends an arrow key, Home or End to the data control or an arrow key to the bar. Both controls do answer such keys. The data control takes Left and Up as previous, Right and Down as next, and Home and End as first and last. The bar takes Up and Down and moves by a step of its own.

The gap matters because the keyboard path is separate code. A click on an arrow button and a key press on the data control probably end in the same move of the record set, but the key handler decides which move to make. If Left and Right were swapped, or if a key reached the record set in a way that skipped writing the note, every mouse case would still pass. The bar has the same problem: a drag is limited when the button is released, while a key has no release and has to be limited on each press.

For the data control I prefer a slot of its own to six more rows in the existing test. The end of that test asks only that the record was left (waived for the query that finds nothing), that the stored note is right, that no message about a note was shown and that the box shows the note of the record that is current now. For a key I also want to name the record it must reach, since a swapped pair of keys still leaves the record and still stores the note. A column for the ID reached would burden every existing row, so a separate test with a key column and a reached column is the smaller change.

All six keys have to lead somewhere, so the test starts away from both ends. It uses eight sections with the IDs 1000 to 1070 and steps on three times, which puts the window on 1030. From there Left and Up must give 1020, Right and Down 1040, Home 1000 and End 1070. No two different moves share a destination, so a wrong mapping shows up in the ID.

Take the Left row. Today nothing presses that key, so a handler that ignored it would go unnoticed. With the new test the note "Left by a key" is typed on 1030, Left goes to the data control, and the current ID must be 1020. The stored note of 1030 must then be the typed text, and the box must show "Note of 1020". In the End row the same typed note must be stored under 1030, and the box must show "Note of 1070".

The sections get notes of their own for that last comparison. If every section had an empty note, the box would match the stored text of the reached record even when the wrong record was loaded into it. With "Note of" and the ID in each row, the comparison really ties the box to the record that was reached.

The same keys mean something else inside the note box, where they move the caret. I therefore send each key to the box first and expect the window to stay on 1030 with the typed text unchanged. This costs three lines and pins down that the keys belong to the control with the focus. It also leaves the note pending, so the press on the data control afterwards is what has to write it.

I give the data control the focus before pressing the key, because its keys are defined for the control that has the focus, and because this is what a reader does who tabs out of the note. The message list is cleared after the three steps and must be empty at the end. A note stored without trouble should say nothing, so any message here would be a fault.

For the bar I do not want to fix the size of one step. The header says only that the bar moves by some number of twips, and a test that repeated that number would break whenever somebody tuned it. A first press of Up must therefore make the preference larger than it was and put the top of the bar higher on the screen, and a press of Down must make the height smaller again. That settles the direction without the distance.

The limits are the more important part. The pane promises that a height given by the keys is kept within it, as at the end of a drag. A drag leaves at least 500 twips to the note box and 500 to the page, so I expect the same from the keys. The upper limit depends on the window, so it is worked out from the height of the pane without the bar, minus the 500 twips of the page. In a room of 5000 twips, for example, the note box should stop at 4500.

Since the step is unknown, a fixed number of presses would be a guess. A small helper presses the key until a press no longer changes the height, and returns that height. It stops after 2000 presses in any case, so a bar with no limit makes the test fail and does not hang it. It takes the StartedProgram and not the window pointer, because the preferences are reached through parts().

The limits are compared within 16 twips, a little more than one pixel at 96 dpi, where a pixel is 15 twips. Positions on the screen are whole pixels and the preference is in twips, so the room computed from widgets can be off by a fraction of a pixel. The page is checked as well: its height may be at most one pixel under 500 twips. A stale layout with a correct preference would fail there. After the first press the note box must also agree with the preference to within one pixel.

Going down comes before going up in the limit checks. The lower limit is close to the starting height, and starting the climb from there takes the bar through the whole pane in one run. I do not check where the focus is after a key press. The line above that ends the splitter test expects a release to hand the focus to the note box, but I have no firm statement of what a key should do with it, so I leave that open.

No existing check changes. The opening comment of the tests mentions the bar without saying how it is moved, so it should now say that both the mouse and the keys are covered. What remains to be confirmed by running the tests is that the keys use the same 500 twip limits as the release of a drag. The header describes both in one sentence, so this is very probably so, and if it were not, the difference would itself be worth knowing.

@@ -3,8 +3,9 @@
  * becomes of the reader's notes. A test starts the program on sample rows, types into the note
  * box, leaves the record or closes the window, and then compares the stored note, by record ID,
  * with what was typed. Messages shown meanwhile collect in scriptedUi, so tests clear it before a
- * step whose messages they count. Further tests cover the bar that sizes the note pane and the
- * note search dialog. The running program lives in one member, which is released after each test.
+ * step whose messages they count. Further tests cover the bar that sizes the note pane, by mouse
+ * and by key, and the note search dialog. The running program lives in one member, which is
+ * released after each test.
  */
 #include "NamedChild.h"
 #include "OpenWindow.h"
@@ -72,6 +73,20 @@
     return Twips::fromPixelsY(famHidden(main)->height());
 }
 
+// Presses the key on the bar until a press no longer changes the height of the note, and gives that
+// height in twips. The bound keeps a height that never settles from hanging the test.
+int pressBarKeyToTheLimit(const StartedProgram& main, Qt::Key key) {
+    int height = main.parts().preferences().values().noteHeight;
+    for (int presses = 0; presses < 2000; ++presses) {
+        const int before = height;
+        QTest::keyClick(cmdBar(main.get()), key);
+        height = main.parts().preferences().values().noteHeight;
+        if (height == before)
+            break;
+    }
+    return height;
+}
+
 // Looks the dialog up by object name among the window's descendants. The result is null once the
 // dialog is destroyed, which is how a test sees that it has closed.
 QDialog* noteSearch(MainWindow* main) {
@@ -88,6 +103,8 @@
 
     void editedNoteIsStoredWhenItsRecordIsLeft_data();
     void editedNoteIsStoredWhenItsRecordIsLeft();
+    void editedNoteIsStoredWhenAKeyMovesTheRecord_data();
+    void editedNoteIsStoredWhenAKeyMovesTheRecord();
     void editedNoteIsStoredAtExit();
     void untouchedNoteIsNotWritten();
     void clearedNoteIsStoredAsOneSpace_data();
@@ -99,6 +116,7 @@
     void noteWindowToggleKeepsTheHeight();
     void splitterRelease_data();
     void splitterRelease();
+    void barKeysSizeTheNoteWithinThePane();
 
     void noteSearchWindow();
     void noteSearchFindsAndSelects();
@@ -258,6 +276,47 @@
     QCOMPARE(txtNote(main)->text(), storedNote(currentId(main.get())).toString());
 }
 
+// The keys of the data control, each with the record it must reach from 1030. The start lies away
+// from both ends of the book, so every key has somewhere to go.
+void NotesTest::editedNoteIsStoredWhenAKeyMovesTheRecord_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<qint64>("reached");
+    QTest::newRow("Left: previous") << int(Qt::Key_Left) << qint64(1020);
+    QTest::newRow("Up: previous") << int(Qt::Key_Up) << qint64(1020);
+    QTest::newRow("Right: next") << int(Qt::Key_Right) << qint64(1040);
+    QTest::newRow("Down: next") << int(Qt::Key_Down) << qint64(1040);
+    QTest::newRow("Home: first") << int(Qt::Key_Home) << qint64(1000);
+    QTest::newRow("End: last") << int(Qt::Key_End) << qint64(1070);
+}
+
+void NotesTest::editedNoteIsStoredWhenAKeyMovesTheRecord() {
+    QFETCH(int, key);
+    QFETCH(qint64, reached);
+    // Each section has a note of its own, so the last check tells which record the box shows.
+    QList<SectionRow> rows = simpleSections(8);
+    for (SectionRow& row : rows)
+        row.note = QString("Note of %1").arg(row.id);
+    main = startProgramOn(rows);
+    QVERIFY(main);
+    for (int i = 0; i < 3; ++i)
+        main->book().moveNext();
+    QCOMPARE(currentId(main.get()), 1030);
+    scriptedUi->clear();
+
+    typeNote(main.get(), "Left by a key");
+    // In the note box the same key is for the caret: the record and the typed text stay.
+    QTest::keyClick(txtNote(main), Qt::Key(key));
+    QCOMPARE(currentId(main.get()), 1030);
+    QCOMPARE(txtNote(main)->text(), QString("Left by a key"));
+
+    datMain(main)->setFocus();
+    QTest::keyClick(datMain(main), Qt::Key(key));
+    QCOMPARE(currentId(main.get()), reached);
+    QCOMPARE(storedNote(1030), QVariant("Left by a key"));
+    QVERIFY(scriptedUi->messages.isEmpty());
+    QCOMPARE(txtNote(main)->text(), QString("Note of %1").arg(reached));
+}
+
 // Closes the window with the note still pending and no move made, so the closing itself has to
 // write it.
 void NotesTest::editedNoteIsStoredAtExit() {
@@ -592,6 +651,32 @@
     QVERIFY(qAbs(txtNote(main)->height() -
                  Twips::toPixelsY(main.parts().preferences().values().noteHeight)) <= 1);
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(txtNote(main)));
+}
+
+// Up enlarges the note and Down shrinks it. The size of one step is the bar's own affair; what
+// counts is the direction, and that the keys keep to the limits of a finished drag.
+void NotesTest::barKeysSizeTheNoteWithinThePane() {
+    main = startProgramOn(simpleSections(3));
+    QVERIFY(main);
+    cmdBar(main)->setFocus();
+    const int heightBefore = main.parts().preferences().values().noteHeight;
+    const int barTopBefore = cmdBar(main)->y();
+
+    QTest::keyClick(cmdBar(main), Qt::Key_Up);
+    const int raised = main.parts().preferences().values().noteHeight;
+    QVERIFY(raised > heightBefore);
+    QVERIFY(cmdBar(main)->y() < barTopBefore);
+    QVERIFY(qAbs(txtNote(main)->height() - Twips::toPixelsY(raised)) <= 1);
+    QTest::keyClick(cmdBar(main), Qt::Key_Down);
+    QVERIFY(main.parts().preferences().values().noteHeight < raised);
+
+    // Down to the end: the note keeps 500 twips, within a pixel.
+    QVERIFY(qAbs(pressBarKeyToTheLimit(main, Qt::Key_Down) - 500) <= 16);
+    // Up to the end: the page keeps 500 twips of the room it shares with the note.
+    const double room = Twips::fromPixelsY(famHidden(main)->contentsRect().height()) -
+                        Twips::fromPixelsY(cmdBar(main)->height());
+    QVERIFY(qAbs(pressBarKeyToTheLimit(main, Qt::Key_Up) - (room - 500)) <= 16);
+    QVERIFY(txtMain(main)->height() >= Twips::toPixelsY(500) - 1);
 }
 
 void NotesTest::noteSearchWindow() {
